When `orchd -q` or `orchd -r` is interrupted or gives up while the daemon still waits for work under way, the request stays pending. The daemon later ends or re-executes with nobody waiting, and after a quit perhaps no successor follows within the lease. Such a request should lapse once everyone who made it has disconnected, even if the daemon is already idle. It should stand while any asker remains connected.

`leave` decides on each call whether a requested quit or re-exec may go ahead. Today it looks at four things: whether an orderly shutdown has begun, whether `settled(d)` holds, whether `leave_next` has passed and, on a store with leases, whether the fence is fresh after a keepalive. It never asks whether the clients in `l.leavers` are still there. If an administrator presses Ctrl-C on `orchd -q` while a slow START runs, the daemon keeps `Leave::Quit` and ends when the START is done. The header comment says why that hurts: on a store with leases the next orchd must follow within the lease, or the fence kills what runs here. Whoever would have started that next orchd has already walked away.

The open connection is already the sign that someone is waiting, so I use it to decide and leave the protocol alone. A separate cancel request would need a new command, and an interrupted client could not be relied on to send it. I put the check in `leave` because every quit or re-exec passes through it. It goes after the shutdown branch, which still answers the askers first, and before `settled`, so that a pending request can lapse while a method runs. The loop probably calls `leave` on every pass while a request is pending, and its poll time-out should bound how late a disconnect is noticed; that is worth confirming.

To detect a disconnect I poll each descriptor with no requested events and look for `POLLHUP` or `POLLERR`. Reading for end of file would be wrong for a client that shuts down only its sending side and still waits for the answer: on a Linux UNIX stream socket that gives end of file but no `POLLHUP`. A zero time-out keeps the check from blocking the daemon.

Take one `QUIT` asker that disconnects while a START runs. Under the present lines `leave` returns false until the START is done, then sets `l.left` to true and returns true, so the daemon ends. Under the new lines the next call finds `POLLHUP`, empties `l.leavers`, logs that the request is called off, sets `d.leave` to `Leave::None` and returns false. With two askers of which one has gone, the list shrinks from two to one and the request stands. A client that sends `QUIT` or `REEXEC` and closes at once, without waiting, now gets nothing done even on an idle daemon. That follows from the same rule, and the header comment should state the rule.

A test should interrupt `orchd -q` during a long method, let the method finish and check that the same pid still answers. It should do the same for `-r`, and check that a second waiting `-q` still ends the daemon after the first is interrupted. A client that half-closes its socket and keeps reading should still be served. A fresh request after a lapsed one should work normally, since `d.leave` is back to `Leave::None`.

@@ -17,7 +17,10 @@
 //
 // -r and -q wait until nothing is under way (no method runs, nothing is
 // due); they exit 3 when no orchd runs on this node, 1 when it refused or
-// failed.  -r is how a new version takes over on an upgrade: the pid stays,
+// failed.  One that is interrupted or gives up while it waits for that calls
+// its request off, unless another still waits for the same: orchd then goes
+// on as if it had not been asked.
+// -r is how a new version takes over on an upgrade: the pid stays,
 // so neither systemd nor the process monitor sees the manager go, and the
 // new program takes back what this node's rows say runs here as a restart
 // within the lease does (orchd_lease.cc), with the lease file and the fence
@@ -587,12 +590,30 @@
     l.d.leave = Daemon::Leave::None;
 }
 
+// Lets go of the leavers that have closed their connection; true when none
+// is left.  A hang-up, not the end of input, tells: a client may shut down
+// its sending side and still wait for the answer.
+bool leavers_gone(Loop &l) {
+    std::erase_if(l.leavers, [](const Fd &c) {
+        struct pollfd p = {c.get(), 0, 0};
+        return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+    });
+    return l.leavers.empty();
+}
+
 // A quit or re-exec that was asked for, once nothing is under way; true
-// when the loop is to end.
+// when the loop is to end.  Called off when nobody waits for it any more.
 bool leave(Loop &l) {
     Daemon &d = l.d;
     if (d.shutting_down) {  // the orderly shutdown goes first
         answer_leavers(l, std::to_string(RMX_ERR_SHUTDOWN) + " " + rmx_strerror(RMX_ERR_SHUTDOWN));
+        d.leave = Daemon::Leave::None;
+        return false;
+    }
+    // Nobody may be there to start the next orchd within the lease.
+    if (leavers_gone(l)) {
+        logf(LOG_NOTICE, "%s called off: nobody waits for it any more",
+             d.leave == Daemon::Leave::Quit ? "ending" : "re-executing");
         d.leave = Daemon::Leave::None;
         return false;
     }
